When the program gives up after a fault, its last message can run on from a half-drawn progress bar on the terminal and become hard to read. The message should start on a cleared line there, and writing it should not depend on the heap still being usable.

AbandonProcess builds one std::string from the text and a line end, writes it to standard error and ends the process. It does nothing about what already stands on the terminal's line. If a bar such as `[####    ] 50%` is there with the cursor at its end, AbandonProcess("adapter fault", 1) leaves `[####    ] 50%adapter fault`. The message explaining why the run stopped is the one that has to be readable.

The file already has eraseLineOnExit, which says whether a bar may stand on the line, and kEraseLine, which blanks it, so I use both here. Asking StandardErrorIsTerminal again at this point would go through the C library's stderr object, which I would rather not touch after a fault. The flag is set by InstallInterruptHandler, which main.cpp calls; an AbandonProcess before that call writes no erase sequence, and probably no bar has been drawn by then either.

Prepending kEraseLine to the string would be the shortest way, but it makes the string too long for its inline storage, so it would always allocate. A longer text already allocates today, and faulted code may have left the heap locked, in which case the message never gets out. Writing string_view pieces directly avoids the heap. The cost is that text and line end are separate writes, so another thread's output could fall between them; for a process that is ending I accept that. I skip empty pieces, because a zero-byte write to a Windows pipe can look like the end of the stream to its reader, and a gang driver reads its stations through pipes.

With the flag set, the example now blanks the bar and shows `adapter fault` alone on its line. With standard error on a pipe, the bytes are still `adapter fault` and a line end, and the status passed to _exit or ExitProcess is still 1. A test should run a child with standard error on a pipe and pin down exactly those bytes and that status. A second one on a pseudo-terminal, with the interrupt handler installed, should find the erase sequence before the text. An empty text should still give just the line end on a pipe.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -94,14 +94,24 @@
 }
 
 void AbandonProcess(const char* text, int status) {
-    std::string line = std::string(text) + "\n";
+    // In pieces, not joined in a std::string: faulted code may have left the heap locked.
+    // The first one clears a progress bar, so that the text does not run on from it.
+    const std::string_view pieces[] = {eraseLineOnExit ? kEraseLine : "", text, "\n"};
+    for (const std::string_view piece : pieces) {
+        // The reader of a Windows pipe may take an empty write for the end of the stream.
+        if (piece.empty())
+            continue;
 #ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-              nullptr);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), piece.data(), static_cast<DWORD>(piece.size()),
+                  &written, nullptr);
+#else
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+#endif
+    }
+#ifdef _WIN32
     ExitProcess(static_cast<UINT>(status));
 #else
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     _exit(status);
 #endif
 }
